The test that a reused particle block starts without its previous holder's particles would still pass if only the first slot's lifetime were reset. It should fail when a lifetime or size is left over in any slot of the block, because a leftover lifetime can make an empty ring look full.

The test fills an emitter, destroys its space so that the block returns to the pool, and takes the same block again. Its only direct check for leftovers is `EXPECT_FALSE(next.IsFull())`. The ring counts as full when `head` equals `tail` and the slot at `head` is live. Both start at 0, so on a new emitter this check reads the lifetime of slot 0 and nothing else. The `Update` that follows writes slot 0 as well, so `spawned` being `{0}` says nothing about the other slots.

Suppose the reset reached only slot 0 and slot 999 kept a lifetime of 100. Under the present lines `IsFull()` is false, the first spawn goes to slot 0, and the test passes. The emitter is still broken: once `head` and `tail` meet at 999 on an empty ring, the leftover lifetime makes it count as full, and it probably stops spawning. With the new lines the loop stops at slot 1, where it finds 100 instead of 0.

I compare the arrays directly instead of running the new emitter until `head` meets a leftover. That longer run would depend on ageing and trimming, and it would not point at the slot that was missed. The sizes belong in the same loop, because a block is meant to come back with both its lifetimes and its sizes at zero, and size 0 is what keeps a slot from being drawn. The loop has to run before `next.Update`, which legitimately fills slot 0.

The ring uses 1000 slots while a block has `ParticleData::kSlots`, which is 10000. Without preparation, the check on the remaining 9000 would pass on memory that was probably never written. The first holder therefore writes a lifetime and a size into every slot before it goes. The assertions in the loop are fatal and print the slot, so a missing reset gives one failure instead of thousands.

@@ -211,6 +211,13 @@
         CParticleEmitter& emitter = MakeEmitter(100.0f, 5000);
         emitter.Update(1.0f, {});
         ASSERT_TRUE(emitter.IsFull());
+        // The ring reaches only the first 1000 slots of the block. Every slot is written here, so
+        // that the checks on the next holder find nothing zero by chance.
+        for (size_t slot = 0; slot < ParticleData::kSlots; ++slot)
+        {
+            emitter.data->lifetime[slot] = 100.0f;
+            emitter.data->size[slot] = {20.0f, 20.0f};
+        }
     }
     space = std::make_unique<X::Space>(); // the emitter goes, its block returns
     ASSERT_EQ(pool->FreeCount(), 50u);
@@ -219,6 +226,13 @@
     // particles.
     EXPECT_EQ(next.data, &pool->Block(0));
     EXPECT_FALSE(next.IsFull());
+    // IsFull looks at the slot at head alone, so the whole block is checked as well, before the
+    // first spawn writes to it. Fatal, because one leftover is enough to know.
+    for (size_t slot = 0; slot < ParticleData::kSlots; ++slot)
+    {
+        ASSERT_EQ(next.data->lifetime[slot], 0.0f) << "slot " << slot;
+        ASSERT_EQ(next.data->size[slot], glm::vec2(0.0f)) << "slot " << slot;
+    }
     next.Update(1.0f / 60.0f, {});
     EXPECT_EQ(spawned, std::vector<int>{0});
 }
